The fuzz target for the record decoders checks that a listing fails where decoding the whole list fails and gives as many records, but it ignores what those records hold. A listing that put one member's text into another, or left a shown log column empty, would go unnoticed. Compare the records of the site, ticket, audit and request listings with the whole list. No member may differ from whole decoding except by being blank, a member that a log table shows must match, and a ticket must have as many edits. Times may be compared to the minute.

`decodeListed` decodes a body twice, once whole into `whole` and once through `decodeEach` with the members that a table shows. It requires the two outcomes to be equal, and after a successful decoding it requires equal record counts. The callback given to `decodeEach` takes a `const T&` without a name and only increments a counter, so nothing looks at the record itself.

That is the gap. A listing takes its own path through a record: it reads the selected members, counts some lists and only checks the rest, all in one reused object. The mistakes such a path invites are a value left over from the previous record, a member read into the wrong place, or a selected member that is merely checked. None of them changes the number of records or the error message, so the present properties hold through all of them.

Take the audit body `[{"event":"login","userAgent":"x"}]`. Today `listed` ends at 1, `whole.size()` is 1, and the target is satisfied whatever the listing put into `Event`. With the comparison, `Event` must be "login" because the audit table shows it, while `UserAgent` may be empty because the table does not. If the listing left `Event` empty, the present lines would pass and the new ones would stop with "a listing read a member otherwise than decoding whole".

I can't simply require the two records to be equal, because passing over members is the purpose of a listing. The basic rule is therefore that a member is either blank or the same as in the whole decoding. It catches leftovers and mix-ups for any member, and it needs no knowledge of which members a table selects. `blankOrSame` expresses it, and `eachBlankOrSame` applies it to a set of member pointers, so each record type only has to name its members.

For the two logs I can be stricter. Their shapes and selections are declared in headers under plain JSON keys, so `agreesOn` asks the record's shape for the bit of a key and tests it against `shown.read`. If the bit is set, the value must be the same, and otherwise blank is allowed as well. I prefer this to writing a second list of the shown columns here, because a later change to a table's columns would make such a list wrong.

Sites and tickets get the basic rule. Their keys are defined along with their shapes in source files, and `select` throws `std::logic_error` for a name that the record does not have, so a key guessed here could stop the target for a reason unrelated to decoding. The exception is a ticket's edits. The ticket list is documented to count them, so the number of edits has to match exactly.

Counting has a consequence for the comparison. A counted list holds as many elements as the text does, but each one is blank. For a ticket with two edits, the listing gives two empty `PageEdit` values where the whole decoding gives two filled ones. I therefore compare the edits element by element under the same rule as other members. The overload of `blankOrSame` for lists of texts does likewise, so a site's `Hosts` passes whether it is read, counted or passed over.

The opposite case matters too. When the quick reading gives up part way, `decodeEach` calls `restart` and hands every record over again, this time decoded whole. Members outside the selection are then filled in. The rule has to accept that, which is why a member that is not shown may be blank or the same, and is not required to be blank.

The same case decides when to compare. With `[{"event":"a"},{"event":"b","event":"c"}]` the first record is handed over, the repeated member in the second makes the quick reading give up, and both records arrive again after the restart. I keep copies in a vector, clear it in the restart callback, and compare only once the listing has finished. Comparing inside the callback would save the copies, but it would also index `whole` while the outcome is still open, and `whole` may be empty or cut short when its decoding failed.

The copies are also necessary because the record passed to the callback is one object that is reused, so a reference to it would not do. The cost is some memory per input. `decodeEach` charges a budget for each record that it hands on, which bounds how many copies a single body can produce, and I think that is acceptable for a fuzz target.

For times I compare what `fmtTime` gives. It is the form that a table prints, and it maps an absent time to "-", so it also serves as the test for blank. Two instants within the same minute count as equal, which is coarser than comparing the instants. I accept that, since no difference that a table could show gets lost, and I don't have to assume which comparison operators `Timestamp` has.

The order of the checks stays as it is: first the outcomes, then the number of records, then the new comparison. The index loop depends on the second of these, because equal sizes are what make `whole[i]` valid for each `listed[i]`. When the decoding fails, the function returns after the outcomes have been compared, so a rejected body gets the same judgement as before, and the two existing messages keep their wording.

Overload resolution needs some care. The helpers live in an unnamed namespace, so argument-dependent lookup does not find them for types from `quarnel` or `std`. Each template must therefore see the overloads that it calls before its own definition. That fixes the order: `sameValue` with its overload for times, then `blankOrSame` with its overload for lists, then the two helpers that take member pointers. The nested parts of a site are passed to `eachBlankOrSame` directly, which avoids an overload for each part.

No separate test accompanies this, since the target is itself the test. The inputs worth having in a corpus are a log entry followed by an emptier one, which would expose leftovers, a ticket with several edits, and a list whose later record repeats a member. If the listings work as documented, they all pass. The opening comment and the one above `decodeListed` also need to state the wider property, since both describe what a listing is held to.

@@ -3,9 +3,11 @@
 // (as --json does) fails exactly when decoding it fails, with the same message; and where checking
 // reads the answer whole, so that its strings are not checked again when it is laid out, the layout is
 // the same as that of the fully checked road. A listing, which reads only the members its table shows,
-// fails exactly where decoding the list whole fails, with the same message. The texts that website visitors write
+// fails exactly where decoding the list whole fails, with the same message, and its records agree with those of the
+// whole list: a member is the same or, where the table does not show it, blank. The texts that website visitors write
 // decode to well-formed UTF-8 whatever their escapes (a surrogate without its partner is U+FFFD), and the layout of an
 // answer that checks holds nothing that drives a terminal.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +49,41 @@
   return out.str();
 }
 
+// Whether two values of a member are the same; times to the minute, as a table prints them.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  return a == b;
+}
+
+bool sameValue(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b) {
+  return fmtTime(a) == fmtTime(b);
+}
+
+// Whether a listing left a member blank or read it as decoding whole does.
+template <class V>
+bool blankOrSame(const V& listed, const V& whole) {
+  return sameValue(listed, V{}) || sameValue(listed, whole);
+}
+
+// A list that is only counted holds as many blank texts as it has elements.
+bool blankOrSame(const std::vector<std::string>& listed, const std::vector<std::string>& whole) {
+  return listed.empty() ||
+         std::equal(listed.begin(), listed.end(), whole.begin(), whole.end(), blankOrSame<std::string>);
+}
+
+template <class T, class... V>
+bool eachBlankOrSame(const T& listed, const T& whole, V T::*... members) {
+  return (blankOrSame(listed.*members, whole.*members) && ...);
+}
+
+// Whether a listing agrees with decoding whole on the member named `key`: the same value where `shown`
+// has the listing read it, else that value or a blank.
+template <class T, class V>
+bool agreesOn(std::string_view key, V T::*member, const T& listed, const T& whole, const MemberSelection& shown) {
+  if (shown.read & T::shape().select({key}).read) return sameValue(listed.*member, whole.*member);
+  return blankOrSame(listed.*member, whole.*member);
+}
+
 void summarise(const Site& site) {
   site.ways();
   site.ssoLine();
@@ -58,6 +95,30 @@
   for (const Site& site : sites) summarise(site);
 }
 
+bool agrees(const Site& listed, const Site& whole, const MemberSelection&) {
+  return eachBlankOrSame(listed, whole, &Site::Slug, &Site::DisplayName, &Site::Hosts, &Site::Enabled,
+                         &Site::ExpiresAt, &Site::CreatedAt, &Site::UpdatedAt) &&
+         eachBlankOrSame(listed.Upstream, whole.Upstream, &SiteUpstream::Scheme, &SiteUpstream::Host,
+                         &SiteUpstream::Port, &SiteUpstream::PreserveHost) &&
+         eachBlankOrSame(listed.Access, whole.Access, &SiteAccess::Public, &SiteAccess::PinEnabled,
+                         &SiteAccess::MagicLinkEnabled, &SiteAccess::EmailAllowlist, &SiteAccess::StaffSsoEnabled,
+                         &SiteAccess::ShareLinksEnabled, &SiteAccess::SessionHours) &&
+         eachBlankOrSame(listed.Sso, whole.Sso, &SiteSso::Enabled, &SiteSso::Label, &SiteSso::Issuer,
+                         &SiteSso::ClientId, &SiteSso::HasClientSecret, &SiteSso::RequiredRole,
+                         &SiteSso::AllowedDomains, &SiteSso::ExtraScopes) &&
+         eachBlankOrSame(listed.Injection, whole.Injection, &SiteInjection::NoIndex,
+                         &SiteInjection::BlockCrawlerUserAgents, &SiteInjection::Banner, &SiteInjection::BannerText,
+                         &SiteInjection::BannerHref, &SiteInjection::HeadHtml, &SiteInjection::BodyHtml) &&
+         eachBlankOrSame(listed.Widget, whole.Widget, &SiteWidget::Enabled, &SiteWidget::Position,
+                         &SiteWidget::ShowIdentity) &&
+         eachBlankOrSame(listed.Widget.Mcp, whole.Widget.Mcp, &SiteMcp::Enabled, &SiteMcp::AllowScript,
+                         &SiteMcp::CallTimeoutSeconds, &SiteMcp::TokenDays) &&
+         eachBlankOrSame(listed.Widget.Tickets, whole.Widget.Tickets, &SiteTickets::Enabled,
+                         &SiteTickets::WebhookUrl) &&
+         eachBlankOrSame(listed.Theme, whole.Theme, &SiteTheme::Title, &SiteTheme::Subtitle, &SiteTheme::LogoUrl,
+                         &SiteTheme::Accent, &SiteTheme::Locale);
+}
+
 void summarise(const std::vector<Pin>& pins) {
   for (const Pin& pin : pins) pin.state(fuzz::fixedNow());
 }
@@ -80,8 +141,32 @@
   for (const Ticket& ticket : tickets) summarise(ticket);
 }
 
+// The ticket list counts the edits, so there are as many of them, each blank or the same.
+bool agrees(const Ticket& listed, const Ticket& whole, const MemberSelection&) {
+  if (listed.Edits.size() != whole.Edits.size()) return false;
+  for (size_t i = 0; i < whole.Edits.size(); ++i) {
+    if (!eachBlankOrSame(listed.Edits[i], whole.Edits[i], &PageEdit::Selector, &PageEdit::Kind, &PageEdit::Name,
+                         &PageEdit::Before, &PageEdit::After, &PageEdit::Ts))
+      return false;
+  }
+  return eachBlankOrSame(listed, whole, &Ticket::Id, &Ticket::Site, &Ticket::Title, &Ticket::Body, &Ticket::Subject,
+                         &Ticket::Method, &Ticket::Url, &Ticket::Selector, &Ticket::Status, &Ticket::Source,
+                         &Ticket::CreatedAt, &Ticket::UpdatedAt);
+}
+
 void summarise(const std::vector<AuditEntry>& entries) {
   for (const AuditEntry& entry : entries) requireWellFormed({&entry.Subject, &entry.UserAgent, &entry.Detail});
+}
+
+bool agrees(const AuditEntry& listed, const AuditEntry& whole, const MemberSelection& shown) {
+  return agreesOn("ts", &AuditEntry::Ts, listed, whole, shown) &&
+         agreesOn("site", &AuditEntry::Site, listed, whole, shown) &&
+         agreesOn("event", &AuditEntry::Event, listed, whole, shown) &&
+         agreesOn("method", &AuditEntry::Method, listed, whole, shown) &&
+         agreesOn("subject", &AuditEntry::Subject, listed, whole, shown) &&
+         agreesOn("ip", &AuditEntry::Ip, listed, whole, shown) &&
+         agreesOn("userAgent", &AuditEntry::UserAgent, listed, whole, shown) &&
+         agreesOn("detail", &AuditEntry::Detail, listed, whole, shown);
 }
 
 void summarise(const std::vector<RequestEntry>& entries) {
@@ -93,19 +178,40 @@
 template <class T>
 void summarise(const T&) {}
 
+bool agrees(const RequestEntry& listed, const RequestEntry& whole, const MemberSelection& shown) {
+  return agreesOn("ts", &RequestEntry::Ts, listed, whole, shown) &&
+         agreesOn("method", &RequestEntry::Method, listed, whole, shown) &&
+         agreesOn("host", &RequestEntry::Host, listed, whole, shown) &&
+         agreesOn("path", &RequestEntry::Path, listed, whole, shown) &&
+         agreesOn("query", &RequestEntry::Query, listed, whole, shown) &&
+         agreesOn("status", &RequestEntry::Status, listed, whole, shown) &&
+         agreesOn("ms", &RequestEntry::Ms, listed, whole, shown) &&
+         agreesOn("ip", &RequestEntry::Ip, listed, whole, shown) &&
+         agreesOn("userAgent", &RequestEntry::UserAgent, listed, whole, shown) &&
+         agreesOn("referer", &RequestEntry::Referer, listed, whole, shown) &&
+         agreesOn("access", &RequestEntry::Access, listed, whole, shown) &&
+         agreesOn("subject", &RequestEntry::Subject, listed, whole, shown) &&
+         agreesOn("bot", &RequestEntry::Bot, listed, whole, shown) &&
+         agreesOn("nav", &RequestEntry::Nav, listed, whole, shown);
+}
+
 // A listing's reading of a list of T, which reads only the members `shown` names, against decoding the
-// list whole: it fails exactly where that fails, with the same message, and gives as many records.
+// list whole: it fails exactly where that fails, with the same message, and gives as many records, each
+// of which agrees with the one decoded whole.
 template <class T>
 void decodeListed(std::string_view body, const MemberSelection& shown) {
   std::vector<T> whole;
   const std::string decoding = outcome([&] { decodeInto(body, whole); });
-  size_t listed = 0;
+  std::vector<T> listed;
   const std::string listing = outcome([&] {
     decodeEach<T>(
-        body, shown, [&](const T&) { ++listed; }, [&] { listed = 0; });
+        body, shown, [&](const T& record) { listed.push_back(record); }, [&] { listed.clear(); });
   });
   fuzz::require(listing == decoding, "a listing and decoding whole disagree");
-  if (decoding == "ok") fuzz::require(listed == whole.size(), "a listing read another number of records");
+  if (decoding != "ok") return;
+  fuzz::require(listed.size() == whole.size(), "a listing read another number of records");
+  for (size_t i = 0; i < listed.size(); ++i)
+    fuzz::require(agrees(listed[i], whole[i], shown), "a listing read a member otherwise than decoding whole");
 }
 
 template <class T>
